The session tests check rollback and commit too thinly. Rollback is checked only through child lists, a child count, one text and a liveness flag, so a style, tag, leaf metrics, measurer or moved node that stayed changed would go unnoticed. Commit is only run, and its effect on the tree is not compared.

Please cover the node mutations declared for the store. A rollback should give back the tree from before the session, a commit should keep the edited tree, and both should leave the undo log empty. Also cover a log too long for one rollback call, and a rollback that follows an earlier commit.

The undo log has two promises to keep: a rollback gives back the tree that stood before the session opened, and a commit makes the edited tree the new starting point. The present tests check pieces of the first promise. The removal test compares two child lists, the large-parent test compares a child count with 200, the text test reads one text back, and the reused-slot test asks whether a node is live. The turn test runs a commit to its end and then only looks at the turn number.

Those checks are correct but narrow. In the large-parent test, three insertions are taken back and `children.size()` has to be 200 again. If the rollback dropped three of the original children and kept the three new ones, the count would still be 200 and that line would accept it. The child order could also change without that line noticing.

The same narrowness applies to data that is not a child list. `SavedNodeState` holds the style, leaf record, text and tag, plus a flag for the measurer, so a revert has several fields to put back. Reading one text afterwards says nothing about the other fields. A move has its own undo entry with an old position and an old parent, and it deserves a rollback of its own.

I want one comparison that covers all of this, so I take a picture of the tree: every node reachable from a root, with its key, parent, children, width, text, text mode, tag, measurer flag and count of full layout reasons. A test takes the picture before the session and compares it with a second one after the rollback. Keys are part of it, so a rollback that built new nodes of the same shape would fail.

The picture stores values and not the shared pointers of the node. The text is compared by its bytes and the width by its number, so the tests do not depend on whether a revert puts back the same object or an equal one. I use the width as the one style field because the style edits in the table change the width. Adding more style fields would make the picture longer without catching more from these edits.

I considered writing a separate test for each mutation, in the manner of the two-text test. That would repeat the same opening, rollback and comparison many times, and the commit tests would need all of it again. A table of edits, each a name and a function without captures, fits the way this file already writes its cases. The same table can then drive both a rollback test and a commit test.

The small tree for the table has a root with two children, `left` and `right`, and `left` has the children `first` and `second`. `first` starts with width 20, the text "first" and tag 5, so the edits to it replace real values and not just defaults. The edits insert, restyle, change text, metrics and tag, give a first measurer, move within a parent, move to another parent, move a subtree, and remove a leaf and a subtree. Three more entries combine edits, because the order of reverts only matters when entries depend on each other.

Take the tag edit as an example. The picture before the session has tag 5 for `first`, the edit makes it 6, and the rollback has to bring 5 back. None of the assertions I am extending reads a tag, so a tag left at 6 would pass them. With the new comparison, that one field makes the two pictures unequal, and the trace names the edit that failed.

A comparison like this can pass for the wrong reason if an edit does nothing. Each table test therefore first requires the edited picture to differ from the one before the session. The move within `left` needs some care with positions: the index counts places after the node has been taken out, so index 1 puts `first` behind `second` and really changes the order. Index 0 would leave the list as it was.

For commit, the expectation is reversed. The picture taken after the edit has to survive the commit, and it also has to survive a second session that is opened and rolled back without any edits. That second step matters because an entry left behind by the commit could otherwise be reverted later. A separate test does real work in the second session: the text goes from "first" to "second" and is committed, then becomes "third" and is rolled back. The result must be "second", and the node removed in the committed session must stay gone.

The loops that run a rollback or commit to its end are repeated in several tests. I put them into two small helpers that also require an empty undo log and run the existing tree check. The existing tests that use the helpers therefore become stricter and lose none of their own assertions. The large-parent test keeps its own loop because it counts the calls, so it gets the empty-log check directly.

Long logs need a test of their own, since the header says that a rollback runs in calls of at most 32 steps. I make 100 different text changes to a node older than the session, which gives 100 entries, as the two-text test already shows for two. One call may then take at most 32 entries off the log, so the first call leaves at least 68 and the whole rollback needs at least four calls. I do not put the same bound on the commit, because I would first have to check that it counts its steps by entries.

I leave a few things out on purpose. The picture does not contain change turns or the style summary, because I would want to check how exactly a rollback restores them before I compare them. I do not compare the dirty list after a rollback either, since nothing here states what it should contain. The structural invariants stay with `check_tree`, which the helpers call.

One assumption remains. `check_tree` now also runs on tables that have vacant slots, after a committed removal and after the reused-slot rollback. It probably skips slots without a node, as any walk over the table has to, but this is the first thing to look at if one of those cases fails. No production code needs to change, because the new expectations only state what the store's own comments already promise.

@@ -3,12 +3,19 @@
  * dirty list, the ancestors' counts and the undo log. The dirty tests build a small tree, clear
  * the marks left by building it, make one change and compare the marked keys in order. The session
  * tests open a session, edit, then call the commit or rollback step until it returns true, since
- * one call may do only part of the work. Edits are also made outside a session, mostly to prepare
- * a tree.
+ * one call may do only part of the work. The tests at the end run one table of edits twice, once
+ * rolled back and once committed, and compare the tree as a whole. Edits are also made outside a
+ * session, mostly to prepare a tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/fakes/fake_measurers.h"
 #include "layout/tree/layout_store.h"
@@ -31,6 +38,67 @@
   while (store.dirty_list.pop()) {
   }
   store.sets.dirty = NodeBitSet{};
+}
+
+// What one node holds, as values. The node itself keeps its style and text behind shared pointers,
+// and comparing those would tell equal data in two objects apart.
+struct NodePicture {
+  NodeKey key;
+  std::optional<NodeKey> parent;
+  std::vector<NodeKey> children;
+  float width = 0;
+  std::string text;
+  int text_mode = 0;
+  std::uint32_t tag = 0;
+  bool has_measurer = false;
+  std::uint64_t full_layout_reasons = 0;
+  friend bool operator==(const NodePicture&, const NodePicture&) = default;
+};
+
+// The nodes reachable from root, level by level. A node that was taken out of the tree is missing
+// here even while its key is still live.
+std::vector<NodePicture> picture_of(LayoutStore& store, NodeKey root) {
+  std::vector<NodeKey> order{root};
+  std::vector<NodePicture> out;
+  // By index, because the list grows while it is walked.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const NodeKey key = order[i];
+    const LayoutNode& node = store.table.live(key);
+    NodePicture p;
+    p.key = key;
+    p.parent = node.parent;
+    p.children = node.children;
+    p.width = node.style->width.value();
+    if (node.text) p.text = node.text->bytes;
+    p.text_mode = static_cast<int>(store.table.node_leaf(key).text_mode);
+    p.tag = node.tag;
+    p.has_measurer = node.has_measurer;
+    p.full_layout_reasons = node.extra_counts.full_layout_reasons;
+    order.insert(order.end(), node.children.begin(), node.children.end());
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+void finish_removal(LayoutStore& store) {
+  while (!finish_removal_step(store)) {
+  }
+}
+
+// Both ends of a session leave no entry behind: a rollback has used them up, a commit has let go of
+// them.
+void finish_rollback(LayoutStore& store) {
+  while (!rollback_session_step(store)) {
+  }
+  EXPECT_TRUE(store.undo_log.empty());
+  testing_tree::check_tree(store.table);
+}
+
+void finish_commit(LayoutStore& store) {
+  while (!commit_session_step(store)) {
+  }
+  EXPECT_TRUE(store.undo_log.empty());
+  testing_tree::check_tree(store.table);
 }
 
 TEST(CheckNodeSupport, RefusesWhatNoLinkedSolverLaysOut) {
@@ -292,8 +360,7 @@
   insert_node_with_style(store, a, {});
   EXPECT_EQ(store.table.turn, t0 + 1);
   // The commit has to run to its end before the next session is opened.
-  while (!commit_session_step(store)) {
-  }
+  finish_commit(store);
   open_layout_session(store);
   set_node_tag(store, a, 1);
   EXPECT_EQ(store.table.turn, t0 + 2);
@@ -307,6 +374,7 @@
   // A copy, since the node's own list is taken apart by the removal and is needed later to compare
   // the order.
   const std::vector<NodeKey> kids = store.table.live(big).children;
+  const std::vector<NodePicture> before = picture_of(store, root);
   open_layout_session(store);
   remove_node(store, big);
   // 150 children need three steps, 64 + 64 + 22, and only the last returns true.
@@ -315,11 +383,12 @@
   EXPECT_TRUE(finish_removal_step(store));
   EXPECT_EQ(store.table.live(kids[149]).parent, std::nullopt);
   EXPECT_TRUE(store.table.live(root).children.empty());
-  while (!rollback_session_step(store)) {
-  }
+  finish_rollback(store);
   // Rollback brings back the same keys in the same order, not new nodes that look alike.
   EXPECT_EQ(store.table.live(root).children, std::vector<NodeKey>{big});
   EXPECT_EQ(store.table.live(big).children, kids);
+  // The children have their parent again too, which the two lists alone would not show.
+  EXPECT_TRUE(picture_of(store, root) == before);
   testing_tree::check_tree(store.table);
 }
 
@@ -328,6 +397,7 @@
   LayoutStore store;
   const NodeKey big = insert_node_with_style(store, std::nullopt, {});
   for (int i = 0; i < 200; ++i) insert_node_with_style(store, big, {});
+  const std::vector<NodePicture> before = picture_of(store, big);
   clear_dirty(store);
   open_layout_session(store);
   for (int i = 0; i < 3; ++i) insert_node_with_style(store, big, {});
@@ -336,7 +406,10 @@
   int calls = 1;
   while (!rollback_session_step(store)) ++calls;
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(store.undo_log.empty());
   EXPECT_EQ(store.table.live(big).children.size(), 200u);
+  // The count alone would also accept 200 other children, or the same ones in another order.
+  EXPECT_TRUE(picture_of(store, big) == before);
   testing_tree::check_tree(store.table);
 }
 
@@ -356,8 +429,7 @@
   // The insertion's entry is enough: undoing it drops the node together with both style changes,
   // so these add no entries.
   EXPECT_EQ(store.undo_log.size(), 1u);
-  while (!rollback_session_step(store)) {
-  }
+  finish_rollback(store);
   EXPECT_FALSE(store.table.node_is_live(b.index, b.generation));
   // Rollback leaves the slot at the generation b was given; it is the liveness that changes.
   EXPECT_EQ(store.table.nodes[b.index].generation, b.generation);
@@ -373,8 +445,7 @@
   // For a node older than the session each text change keeps its own entry. They are undone newest
   // first; the other way round would end at "second".
   EXPECT_EQ(store.undo_log.size(), 2u);
-  while (!rollback_session_step(store)) {
-  }
+  finish_rollback(store);
   EXPECT_EQ(store.table.node_text(a), "first");
 }
 
@@ -396,5 +467,172 @@
   EXPECT_EQ(store.table.live(a).summary, before);
 }
 
+// A root with the children left and right; first and second are the children of left.
+struct SmallTree {
+  NodeKey root;
+  NodeKey left;
+  NodeKey first;
+  NodeKey second;
+  NodeKey right;
+};
+
+// first gets a width, a text and a tag of its own, so that a rollback has to bring back real values
+// and not just the defaults.
+SmallTree build_small_tree(LayoutStore& store) {
+  SmallTree t;
+  t.root = insert_node_with_style(store, std::nullopt, {});
+  t.left = insert_node_with_style(store, t.root, {});
+  LayoutStyle s;
+  s.width = StyleLength::points(20);
+  t.first = insert_node_with_style(store, t.left, s);
+  set_node_text(store, t.first, "first");
+  set_node_tag(store, t.first, 5);
+  t.second = insert_node_with_style(store, t.left, {});
+  t.right = insert_node_with_style(store, t.root, {});
+  return t;
+}
+
+void set_width(LayoutStore& store, NodeKey node, float width) {
+  LayoutStyle s;
+  s.width = StyleLength::points(width);
+  set_node_style(store, node, std::make_shared<const LayoutStyle>(s));
+}
+
+// Each edit changes the picture of the small tree; the tests below check that as well, since an
+// edit without effect would make their comparisons pass for nothing.
+const struct SessionEdit {
+  const char* what;
+  void (*apply)(LayoutStore&, const SmallTree&);
+} kSessionEdits[] = {
+    {"insertion",
+     [](LayoutStore& store, const SmallTree& t) { insert_node_with_style(store, t.left, {}); }},
+    {"style", [](LayoutStore& store, const SmallTree& t) { set_width(store, t.first, 30); }},
+    {"text",
+     [](LayoutStore& store, const SmallTree& t) { set_node_text(store, t.first, "changed"); }},
+    {"metrics",
+     [](LayoutStore& store, const SmallTree& t) {
+       LeafRecord leaf;
+       leaf.text_mode = 4;
+       set_node_metrics(store, t.first, leaf);
+     }},
+    {"tag", [](LayoutStore& store, const SmallTree& t) { set_node_tag(store, t.first, 6); }},
+    {"first measurer",
+     [](LayoutStore& store, const SmallTree& t) {
+       set_node_content(store, t.second, std::make_shared<fakes::FakeMeasuredLeaf>());
+     }},
+    {"move within the parent",
+     [](LayoutStore& store, const SmallTree& t) {
+       // The position counts without the moved node, so 1 is the place behind second.
+       move_node(store, t.first, t.left, 1);
+     }},
+    {"move to another parent",
+     [](LayoutStore& store, const SmallTree& t) { move_node(store, t.second, t.right, 0); }},
+    {"move of a subtree",
+     [](LayoutStore& store, const SmallTree& t) { move_node(store, t.left, t.right, 0); }},
+    {"removal of a leaf",
+     [](LayoutStore& store, const SmallTree& t) {
+       remove_node(store, t.first);
+       finish_removal(store);
+     }},
+    {"removal of a parent",
+     [](LayoutStore& store, const SmallTree& t) {
+       remove_node(store, t.left);
+       finish_removal(store);
+     }},
+    {"style, then removal of the same node",
+     [](LayoutStore& store, const SmallTree& t) {
+       set_width(store, t.first, 30);
+       remove_node(store, t.first);
+       finish_removal(store);
+     }},
+    {"text, then removal of the parent",
+     [](LayoutStore& store, const SmallTree& t) {
+       set_node_text(store, t.first, "changed");
+       remove_node(store, t.left);
+       finish_removal(store);
+     }},
+    {"several kinds in one session",
+     [](LayoutStore& store, const SmallTree& t) {
+       // first ends up below a node that the rollback drops, so the move has to be undone before
+       // the insertion.
+       set_node_text(store, t.first, "changed");
+       const NodeKey added = insert_node_with_style(store, t.root, {});
+       move_node(store, t.first, added, 0);
+       set_node_tag(store, t.second, 6);
+       remove_node(store, t.right);
+       finish_removal(store);
+     }},
+};
+
+TEST(Sessions, ARollbackGivesBackTheTreeFromBefore) {
+  for (const SessionEdit& edit : kSessionEdits) {
+    SCOPED_TRACE(edit.what);
+    LayoutStore store;
+    const SmallTree t = build_small_tree(store);
+    const std::vector<NodePicture> before = picture_of(store, t.root);
+    open_layout_session(store);
+    edit.apply(store, t);
+    EXPECT_FALSE(picture_of(store, t.root) == before);
+    EXPECT_FALSE(store.undo_log.empty());
+    finish_rollback(store);
+    EXPECT_TRUE(picture_of(store, t.root) == before);
+  }
+}
+
+TEST(Sessions, ACommitKeepsTheEditedTree) {
+  for (const SessionEdit& edit : kSessionEdits) {
+    SCOPED_TRACE(edit.what);
+    LayoutStore store;
+    const SmallTree t = build_small_tree(store);
+    const std::vector<NodePicture> before = picture_of(store, t.root);
+    open_layout_session(store);
+    edit.apply(store, t);
+    const std::vector<NodePicture> edited = picture_of(store, t.root);
+    EXPECT_FALSE(edited == before);
+    finish_commit(store);
+    EXPECT_TRUE(picture_of(store, t.root) == edited);
+    // Rolling back a session without edits must not reach into the committed one.
+    open_layout_session(store);
+    finish_rollback(store);
+    EXPECT_TRUE(picture_of(store, t.root) == edited);
+  }
+}
+
+TEST(Sessions, ARollbackStopsAtTheLastCommit) {
+  LayoutStore store;
+  const SmallTree t = build_small_tree(store);
+  open_layout_session(store);
+  set_node_text(store, t.first, "second");
+  remove_node(store, t.right);
+  finish_removal(store);
+  finish_commit(store);
+  const std::vector<NodePicture> committed = picture_of(store, t.root);
+  open_layout_session(store);
+  set_node_text(store, t.first, "third");
+  insert_node_with_style(store, t.root, {});
+  finish_rollback(store);
+  EXPECT_EQ(store.table.node_text(t.first), "second");
+  EXPECT_TRUE(picture_of(store, t.root) == committed);
+  EXPECT_FALSE(store.table.node_is_live(t.right.index, t.right.generation));
+}
+
+// One call takes back 32 entries at most, however cheap each of them is.
+TEST(Undo, ALongLogIsRevertedOverSeveralCalls) {
+  LayoutStore store;
+  const NodeKey a = insert_node_with_style(store, std::nullopt, {});
+  set_node_text(store, a, "start");
+  open_layout_session(store);
+  for (int i = 0; i < 100; ++i) set_node_text(store, a, std::to_string(i));
+  ASSERT_EQ(store.undo_log.size(), 100u);
+  for (bool done = false; !done;) {
+    const std::size_t left = store.undo_log.size();
+    done = rollback_session_step(store);
+    EXPECT_LE(left - store.undo_log.size(), 32u);
+  }
+  EXPECT_TRUE(store.undo_log.empty());
+  EXPECT_EQ(store.table.node_text(a), "start");
+  testing_tree::check_tree(store.table);
+}
+
 }  // namespace
 }  // namespace telso
